When memory runs short, TPodBdfStream gives up although it could go on. Growing the content raises EOutOfMemory if the extra half it reserves cannot be had, even when the needed size could. A capacity that already fits in the memory held can fail the same way, even for a shrink. An encoded save needs its full scratch buffer of about 1 MiB and otherwise lets a bare std::bad_alloc escape. The stream should make do with less memory where less is enough, write the same bytes, and report real exhaustion as EOutOfMemory, so that edits can still be saved.

The problem is how this stream behaves when an allocation fails. Both Realloc and the two encoded writers ask for more memory than they strictly need, which is sensible while memory is plentiful. None of them has a second plan, so a refused comfortable request is treated as if the necessary one had been refused.

In Realloc, a buffer that must grow beyond reserved_ asks for the larger of wanted and one and a half times reserved_. Suppose reserved_ is 67108864 bytes (64 MiB) and the new capacity is 67112960, one step of 4096 more. The present lines request 100663296 bytes, and if AllocateLarge returns null they throw EOutOfMemory. The extra 32 MiB only saves copies in later growth, so the write fails for the sake of an optimisation. With the new lines, the refused request is followed by one for exactly 67112960 bytes, and the exception comes only if that is refused too.

The second case in Realloc is odder. When wanted is below half of reserved_, the function allocates a smaller block and copies the content into it, to give memory back. With the same 64 MiB held, a capacity of 4096 requests a fresh 4096 bytes, and a null result raises EOutOfMemory although the stream is shrinking. The same branch is reached by a growth whose result is still under half of the held memory. In both situations the content already has a place, so the right answer to a failed allocation is to return memory_ and leave reserved_ as it is.

I name that condition fits: capacity_ is not 0 and wanted is at most reserved_. The existing early return becomes fits together with the at-least-half test, which is the same condition as before. The choice of reserve can use fits as well. After the early return, a nonzero capacity_ with wanted equal to reserved_ has already left the function, so fits means exactly what wanted < reserved_ meant there. When allocations succeed, the sizes requested and the blocks returned are therefore unchanged.

Returning memory_ from the failed branch is safe for the bookkeeping. The caller takes the returned pointer and the rounded capacity, and reserved_ still describes the block actually held, which is at least that capacity. For a growth inside held memory, the bytes beyond the old capacity are whatever the block already contains, exactly as in the present in-place return. The next change to a nonzero capacity still below half of reserved_ tries again to allocate a smaller block, so the memory can be given back then if the shortage has passed.

On the saving side, WriteBlocks sizes its buffer to kWriteWords, 262144 words or 1 MiB, rounded down to whole blocks but at least one. WriteXorWords takes at most the same number of words. Both construct a TLargeBuffer directly, and that class throws std::bad_alloc when no memory can be had. Two things are wrong with that. The size is there only to keep the number of writes low, so a smaller buffer would do the same job. And the error classes promise that every failure the core raises is an EStreamError with a message fit for the user, which std::bad_alloc is not.

This matters most at the moment of saving, because the user's changes exist only in memory then. A helper shared by both writers fits well: ScratchBuffer takes the number of units and the bytes per unit, tries that size, and halves the number on each std::bad_alloc until it is down to one. If one unit cannot be had either, it throws EOutOfMemory. It passes the number of units back through its reference parameter, so the loops know how much they may encode per write.

Take a block length of 4096 words and a content of 100 blocks. The present code wants 64 blocks per write, a buffer of 1048576 bytes, and writes 64 blocks and then 36. If that buffer is refused, the save ends with std::bad_alloc. With the helper, a refusal leads to a request for 32 blocks, 524288 bytes, and if that succeeds the writes hold 32, 32, 32 and 4 blocks. The file is the same, because EncodeBlocks receives first, the index of the block within the file, and never depends on how many blocks share a write.

I considered simply catching std::bad_alloc in the writers and rethrowing EOutOfMemory. That would repair the message but still refuse a save that could succeed. A permanently smaller buffer is no better, since the comment on kWriteWords explains that small writes make a save markedly slower. Falling back only on failure costs nothing in the ordinary case. A block has to be encoded whole, so one block is the floor for the blocked layout; in the XOR layout the unit is a single word, and such tiny buffers are only a last resort.

There is one more false shortage in WriteXorWords. If the content has no whole word, chunkWords is 0 and a buffer of 0 bytes is requested, while AllocateLarge is specified for at least 1 byte. Whether that fails probably depends on the system's allocator, but nothing needs encoding, so an early return is right. WriteBlocks already returns early when it has no whole block. The return also keeps a unit count of 0 out of the helper.

Callers notice a difference only under shortage. The type that leaves an encoded save changes from std::bad_alloc to EOutOfMemory, which is an EStreamError and so still a std::exception. A handler written specifically for std::bad_alloc around a save would no longer match, and that still has to be checked. The buffer is obtained before the loop starts, so a save that ends in EOutOfMemory from the helper has written no encoded byte.

Tests for ordinary saves should keep pinning the exact bytes, including a content of several writes and a chained file, since the loop step is now a variable. An unblocked content with a key and fewer than 4 bytes should save as an empty file. The shortage paths need allocations that fail on demand, for instance under a process memory limit or with a replaced AllocateLarge. There I would check that a shrink keeps the content, that a growth survives when only the exact size can be had, and that a halved buffer produces a file identical to the usual one.

@@ -31,6 +31,9 @@
 // follows the 4096-byte rule; the memory held (reserved_) may be larger: a buffer shrinks in
 // place while it keeps at least half of its memory, and one that must grow is given half as
 // much again, so that a content built by many small writes is not copied at every step.
+// When memory is short, a buffer that must grow makes do with the bytes it needs, and a
+// capacity that fits in the memory held stays there: a failed allocation raises EOutOfMemory
+// only when the content has no other place.
 uint8_t* TPodBdfStream::Realloc(int32_t& newCapacity) {
     if (newCapacity > 0) {
         if (newCapacity > MaxCapacity) {
@@ -50,12 +53,22 @@
         throw EOutOfMemory();
     }
     const auto wanted = static_cast<size_t>(newCapacity);
-    if (capacity_ != 0 && wanted <= reserved_ && wanted >= reserved_ / 2) {
+    const bool fits = capacity_ != 0 && wanted <= reserved_;
+    if (fits && wanted >= reserved_ / 2) {
         return memory_;
     }
-    const size_t reserve =
-        capacity_ == 0 || wanted < reserved_ ? wanted : std::max(wanted, reserved_ + reserved_ / 2);
+    size_t reserve =
+        capacity_ == 0 || fits ? wanted : std::max(wanted, reserved_ + reserved_ / 2);
     void* result = AllocateLarge(reserve);
+    if (result == nullptr && fits) {
+        // The smaller block was only to give memory back: the one held serves as well.
+        return memory_;
+    }
+    if (result == nullptr && reserve > wanted) {
+        // No memory for the half as much again: the bytes needed now may still be had.
+        reserve = wanted;
+        result = AllocateLarge(reserve);
+    }
     if (result == nullptr) {
         throw EOutOfMemory();
     }
@@ -220,13 +233,30 @@
 }
 
 namespace {
-// Encoded words are written about 1 MiB at a time: one write per block of a few KiB would
-// make a save markedly slower.
+// Encoded words are written about 1 MiB at a time where memory allows: one write per block of
+// a few KiB would make a save markedly slower.
 constexpr size_t kWriteWords = size_t{256} * 1024;
 
+// A scratch buffer for units pieces (at least 1) of unitBytes each. When memory is short it
+// holds half as many, and half again, down to a single piece; units becomes the number it
+// holds. A save in smaller writes is slower, but it is made. Raises EOutOfMemory when not even
+// one piece can be had.
+TLargeBuffer ScratchBuffer(size_t& units, size_t unitBytes) {
+    for (;;) {
+        try {
+            return TLargeBuffer(units * unitBytes);
+        } catch (const std::bad_alloc&) {
+            if (units <= 1) {
+                throw EOutOfMemory();
+            }
+            units /= 2;
+        }
+    }
+}
+
 // Blocked layout: every whole block of the content, each encoded into its place in a buffer
-// of whole blocks (about 1 MiB, at least one block), written whenever it is full. Content
-// after the last whole block is not written.
+// of whole blocks (about 1 MiB, less when memory is short, at least one block), written
+// whenever it is full. Content after the last whole block is not written.
 void WriteBlocks(const uint32_t* plain, size_t words, uint32_t xorKey, size_t blockLength,
                  TStream& out) {
     const size_t dataWords = blockLength - 1;
@@ -234,8 +264,8 @@
     if (blocks == 0) {
         return;
     }
-    const size_t blocksPerWrite = std::min(std::max<size_t>(kWriteWords / blockLength, 1), blocks);
-    TLargeBuffer buffer(blocksPerWrite * blockLength * sizeof(uint32_t));
+    size_t blocksPerWrite = std::min(std::max<size_t>(kWriteWords / blockLength, 1), blocks);
+    TLargeBuffer buffer = ScratchBuffer(blocksPerWrite, blockLength * sizeof(uint32_t));
     for (size_t first = 0; first < blocks; first += blocksPerWrite) {
         const size_t n = std::min(blocksPerWrite, blocks - first);
         Pbdf::EncodeBlocks(plain + first * dataWords, dataWords, xorKey, first, n,
@@ -244,10 +274,14 @@
     }
 }
 
-// Unblocked layout with a key: every whole word XOR the key, encoded about 1 MiB at a time.
+// Unblocked layout with a key: every whole word XOR the key, encoded about 1 MiB at a time,
+// less when memory is short. A content without a whole word writes nothing and needs no buffer.
 void WriteXorWords(const uint32_t* plain, size_t words, uint32_t xorKey, TStream& out) {
-    const size_t chunkWords = std::min(kWriteWords, words);
-    TLargeBuffer chunk(chunkWords * sizeof(uint32_t));
+    if (words == 0) {
+        return;
+    }
+    size_t chunkWords = std::min(kWriteWords, words);
+    TLargeBuffer chunk = ScratchBuffer(chunkWords, sizeof(uint32_t));
     for (size_t done = 0; done < words;) {
         const size_t n = std::min(chunkWords, words - done);
         Pbdf::EncodeXorWords(plain + done, chunk.As<uint32_t>(), n, xorKey);
@@ -262,6 +296,8 @@
 // later ones chained when the key is 0x7A64. Unblocked with a key: every whole word XOR the
 // key. Raw (no blocks, key 0): the bytes as they are.
 // A blocked file's bytes after its last whole block follow the blocks as they were read.
+// Short of memory, an encoded save goes on in smaller writes of the same bytes; when not even
+// the smallest buffer can be had it raises EOutOfMemory before any encoded byte is written.
 void TPodBdfStream::SaveToFile(const std::string& fileName) const {
     RefuseBlockLengthOne(fileName);
     TSafeFileWriter out(fileName);
